The Balance check reads some numbers only in part and lets the row through. A row such as "B2015", where the blank after the report number is missing, passes as report 20 with its "1" ignored, and "B105" passes as report 10. In the same way "B6 12" passes the sort code test as code 1. The user then gets a report that was not asked for. The check should refuse a two-digit report number with a further digit joined to it, and a B6 sort code of more than one digit, and each message should show the digits concerned. Other rows should be judged as they are today.

The Balance check exists so that a faulty request row is caught before a run. It falls short when a number in the row has more digits than the check looks at. The surplus digit is neither used nor reported, so the row passes as a different request from the one typed. That is worse than a refusal, because the user gets a plausible report with nothing to show that part of the row was ignored.

The first case is the report number. It comes from columns 2 and 3 of the row, and once it lies between kFirstBalReport and kLastBalReport, Row goes straight on to Begin and Parameters. Nothing at that point looks at column 4. For reports 10 and up, that column is meant to be the blank between the number and its parameters, but this is assumed and never tested.

Take "B2015", typed by someone who wants report 20 with a radius of 15 and forgets the blank. Columns 2 and 3 give 20, which is in range, so the row reaches its rule. The radius is read from column 5, which holds "5", and that is a perfectly good number. The check passes, and the run probably works with a radius of 5, because the check and the run read rows through the same functions.

The second case is the sort code of a B6 row. The present test takes exactly one character with RowMid(T, 4, 1) and accepts it when it is a digit. For "B6 12" it sees "1" and is satisfied. The row has five characters, so neither of the two shapes that leave out the chain rule applies, and ChainRule is called. Whether that rule ever notices the "2" still has to be checked, but it is about chain names and is not the place to judge a sort code.

Both faults have the same cause: a fixed-width read whose neighbouring column is never examined. One small helper can therefore serve both. It returns the run of digits that starts at a given column, and it returns nothing when that column holds no digit or lies past the end of the row. RowMid already gives an empty text past the end, so short rows need no length test of their own.

For the report number, the test belongs in Row, after the range test and before Begin. Placing it in the individual cases would mean repeating it for each two-digit report, including 11 and 13, which have no rule at all. After the range test, a row such as "B210" keeps its present message about an invalid report number, since 21 is refused first. Returning before Begin also means that a refused row gets one message and none from a parameter rule.

The test must apply only from report 10 up. In a B5 or B7 row, column 4 is where the map key begins, so a digit there is what the user is supposed to type. The helper for joined digits therefore returns an empty text for any report below 10, and a row such as "B7 125" goes to its rule as before.

I considered requiring a blank in column 4 of every two-digit row, which would be stricter. However, the case for reports 1, 3, 16 and 19 reads its designation from column 4 and trims it, so "B16SG2" is understood in full today and loses nothing. Refusing it would break rows that work. A digit is different, because "B165" could mean report 165 or report 16 with designation 5, and the check should not guess. "B165" does pass to the designation rule today, so its refusal is a deliberate change.

The message deserves some care. Reusing " is an invalid rept number" would give "report 20 is an invalid rept number" for "B2015", because ReportMessage prints columns 2 and 3, and report 20 is valid. I prefer to say what is wrong: report 20 is followed by 15 without a blank. That names both halves as the check reads them and tells the user what to type.

For the sort code, the existing message already fits, since it ends with "(0-9 valid)". All that has to change is the text being judged. I take the whole run of digits from column 4, and when there is none I fall back on the single character there. The size test then refuses "12", and the message shows "12" instead of a lone digit. A letter or a missing code still produces the same text as now.

After that, "B6 12" is refused with "invalid sort code - 12", while "B6 3" and "B6 3 *" are accepted without the chain rule, as they are today. A row such as "B6 3 24 Hour" has a blank after the code, so the digits stop at "3" and the chain rule still runs on it. The length test on the row is untouched, so every row with a valid one-digit code is handled as before.

The sort code logic grows a little, and the other rules in that switch are mostly single calls, so I move it into a method of its own beside the survey rule. The early breaks become returns. The row text comes from row_, which Begin has set by then, just as Parameters takes it. The comment at the top has to mention the new test, and so does the one about column 4 in the designation case.

The effect outside the class is limited to the result and the message boxes. BalCheckFI keeps its signature, and a run that asks it first is now refused for these rows. An existing request file with such a row will be stopped where it used to go through, which is the intention, and the remedy is to insert one blank or correct the code. The two pair-checking functions used for B4 and T4 texts do not pass through Row and are not affected.

Tests should pin down "B2015" and "B105" as refused with a single message each, and "B20 15" as accepted. "B7 " followed by an existing map key guards the one-digit reports, and "B16SG2" with a defined group guards the letters in column 4. For the sort code, "B6 12" should be refused with "12" in its message, while "B6 3" and "B6 3 *" pass. A grid that mixes a refused row with good ones should still have its later rows checked.

@@ -1,9 +1,10 @@
 /*
  * Walks the grid from row 1 to its last row and hands each text to a single checker object, whose
- * ok() is the result. Row tests the first character and the report number; only when both pass
- * does it call Begin and then Parameters, which picks the rule for that number. Some rules come
- * from the base class, others here read the session's model. The order counts for B8: the survey
- * rule reads the selection that the designation parse has just left in the session.
+ * ok() is the result. Row tests the first character, the report number and that no further digit
+ * is joined to a two-digit number; only when all of these pass does it call Begin and then
+ * Parameters, which picks the rule for that number. Some rules come from the base class, others
+ * here read the row itself or the session's model. The order counts for B8: the survey rule reads
+ * the selection that the designation parse has just left in the session.
  */
 #include "writer/balance/balance_check.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// From this report on the number fills columns 2 and 3, and column 4 is the blank after it.
+constexpr int kFirstTwoDigitReport = 10;
+
+// The digits of a row from column col (1-based) up to the first character that is none; empty
+// when the column holds no digit or lies past the end.
+std::string_view DigitsAt(std::string_view row, size_t col) {
+  const std::string_view rest = RowMid(row, col);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The digits joined to a two-digit report number: "15" in "B2015", where columns 2 and 3 give
+// report 20 and the radius, read from column 5, would be 5. Empty for a report below 10, whose
+// parameters start in column 4, so that a digit is in its place there.
+std::string_view DigitsJoinedTo(int r, std::string_view row) {
+  if (r < kFirstTwoDigitReport) return {};
+  return DigitsAt(row, 4);
+}
+
 class BalanceCheck : public FIRowRules {
  public:
   using FIRowRules::FIRowRules;
@@ -50,6 +69,13 @@
     // before any parameter is looked at.
     if (*r < kFirstBalReport || *r > kLastBalReport) {
       Fail(ReportMessage(n, T, " is an invalid rept number"));
+      return;
+    }
+    // "B105" is neither report 10 nor a report of its own. Only a digit is refused: a letter or
+    // an asterisk in column 4 cannot be taken for a part of the number.
+    const std::string_view joined = DigitsJoinedTo(*r, T);
+    if (!joined.empty()) {
+      Fail(ReportMessage(n, T, " is followed by " + std::string(joined) + " without a blank"));
       return;
     }
     Begin(n, T);
@@ -65,7 +91,8 @@
       case 16:
       case 19: {
         // Column 4 serves both widths of report number: in a B16 or B19 row it is the blank before
-        // the designation, which Trim removes.
+        // the designation, which Trim removes. Row has refused a digit there, so "B165" does not
+        // come here as report 16 with the designation "5".
         std::string d = Trim(RowMid(T, 4));
         // B1 alone may leave its designation out; it is then checked as "*".
         if (r == 1 && d.empty()) d = "*";
@@ -90,19 +117,7 @@
         DesignationPairRule(r == 4, " must have a sector designation, a blank and a facility designation", "B4");
         break;
       case 5: ColumnsRule(BalRowFacil(s_, T, r)); break;
-      case 6: {
-        const std::string_view code = RowMid(T, 4, 1);
-        const bool valid = code.size() == 1 && code[0] >= '0' && code[0] <= '9';
-        if (!valid) {
-          FailRow(" in the FI file requests an invalid sort code - " + std::string(code) + "  (0-9 valid)");
-          break;
-        }
-        // "B6 3" (4 characters) and "B6 3 *" (6, ending in the asterisk) name no particular
-        // chains, so the chain rule is left out for them.
-        if (T.size() == 4 || (T.size() == 6 && T[5] == '*')) break;
-        ChainRule();
-        break;
-      }
+      case 6: SortCodeRule(); break;
       case 7: KeyRule(BalRowFacil(s_, T, r)); break;
       case 9: ChainRule(); break;
       case 10: HouseholdSizes(); break;
@@ -114,6 +129,25 @@
       default:  // 11, 13: nothing to test
         break;
     }
+  }
+
+  // A B6 row: a sort code of one digit in column 4, then the chains the report is for.
+  void SortCodeRule() {
+    const std::string_view T = row_;
+    // All the digits from column 4 on are the code, so "B6 12" is refused as 12 and not accepted
+    // as 1.
+    std::string_view code = DigitsAt(T, 4);
+    // Without a digit there, the message names the character that stands in its place, if any.
+    if (code.empty()) code = RowMid(T, 4, 1);
+    const bool valid = code.size() == 1 && code[0] >= '0' && code[0] <= '9';
+    if (!valid) {
+      FailRow(" in the FI file requests an invalid sort code - " + std::string(code) + "  (0-9 valid)");
+      return;
+    }
+    // "B6 3" (4 characters) and "B6 3 *" (6, ending in the asterisk) name no particular chains,
+    // so the chain rule is left out for them.
+    if (T.size() == 4 || (T.size() == 6 && T[5] == '*')) return;
+    ChainRule();
   }
 
   // A B8 row: at least one facility of the SelectionList has a customer survey.
